The opening comment promises the text of a large array as the variable list shows it, but that list shows at most kShownVariableTextLimit characters. Measure building that shortened text too, for an array that fits the limit and one that exceeds it, so its cost is known.

The opening comment says that the file measures the text of a large array as the variable list shows it. The only registration for such a text is BM_ArrayText, at 100000 elements, and it probably asks for the complete text; that still has to be checked in its loop. Variables.h says that the variable list shows at most kShownVariableTextLimit characters, which is 65536, and GetVariableText has an overload that takes a maximum length and reports through cut whether the text was shortened. So the comment describes one job, while the number most likely belongs to another.

I want a separate benchmark, BM_ShownArrayText, that calls this overload with kShownVariableTextLimit. Giving BM_ArrayText a second argument would also work, but it would change the name under which its results appear and break comparison with earlier figures. Using the shared constant instead of a literal 65536 keeps the benchmark in step with the limit. The opening comment then has to name both the whole text and the cut one.

Two sizes matter, because the interesting question is whether the cost follows the characters shown or the elements stored. The array holds i * 3. With 1000 elements the largest value is 3000, so the numbers need 3631 digits; even with separators the text should stay well below 65536 characters, and cut should be false. With 100000 elements the digits alone come to 562965, so the text must be cut and chars can be at most 65536. At present neither size gives a figure for the limited text; with the new benchmark each gives a time, a chars counter and a cut counter of 0 or 1.

Items per second would mislead here, since a shortened text need not cover every element. I therefore report bytes processed, based on the length actually returned. Microseconds suit the smaller case better than the milliseconds used for BM_ArrayText. There is no timing to assert, but a run should show cut as 0 at 1000 and 1 at 100000, which confirms that both cases are exercised.

@@ -1,6 +1,6 @@
 // Micro-steps per second of the interpreter on the statements of a counting loop, of an array
-// fill and of updates of an array grown without DIM, and the text of a large array as the
-// variable list shows it.
+// fill and of updates of an array grown without DIM, and the text of a large array, whole and
+// cut to the length that the variable list shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,6 +121,29 @@
 }
 BENCHMARK(BM_ArrayText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The text cut as the variable list shows it, of an array within the limit and of one beyond it.
+void BM_ShownArrayText(benchmark::State &state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  auto k = Program({"a[i] := i * 3"});
+  Variant &i = Cell(*k, "i");
+  for (int32_t v = 1; v <= n; ++v) {
+    i.SetInt(v);
+    k->Rozkazy[0].Execute();
+  }
+  const int32_t a = k->FindVariable("a");
+  size_t length = 0;
+  bool cut = false;
+  for (auto _ : state) {
+    std::string text = k->GetVariableText(a, quilo::kShownVariableTextLimit, cut);
+    length = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+  state.counters["chars"] = static_cast<double>(length);
+  state.counters["cut"] = cut ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ShownArrayText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
